The random sequence tests say too little about fractions and about states kept apart from the shared sequence. Nothing compares a fraction with the C library's draw divided by its largest draw. The batch test always starts right after seeding and looks at a single draw afterwards. `fractionsOf`, `skipDraws` and `CopiedRandom::fraction` are not exercised directly, and some state comparisons leave out fields. Explosions are worked out again from saved states, so an error there would change what players see. Please extend the tests to cover these cases, and have a state mismatch say which field differs.

The batch test compares `randomFractions` with `randomFraction`, so it proves that the two agree with each other and nothing more. If both divided by the wrong number, it would still pass. Suppose a draw is 1073741824: divided by `GAME_RAND_MAX`, which is 2147483647, it gives about 0.50000000023, while divided by 2147483648 it gives exactly 0.5. As long as both functions made the same mistake, the present comparison would see two equal vectors.

The remedy is to tie the fraction to something outside the game's own code. The sequence test already seeds `std::srand` and `gameSrand` alike and compares draw for draw, and its `static_assert` fixes `GAME_RAND_MAX` to `RAND_MAX`. I can do the same for fractions: the expected value is `std::rand()` as a double divided by `RAND_MAX`. In the same loop I can compare `CopiedRandom::fraction`, which is documented to give what `randomFraction` would give from the same state. Exact equality is right here, because the batch test already compares doubles exactly and the contract is the same division of the same integer.

The second weakness is where the batch starts. Both halves of that test call `gameSrand(77)` immediately before drawing, so every count begins at the one place on the ring where seeding leaves `front` and `rear`. A batch routine probably treats the wrap at 31 specially to be fast, and that is exactly the part that depends on the starting place. The skip test already avoids this by first drawing `count % 29` values, so I reuse that idiom instead of inventing another.

The third weakness is what is checked after the batch. The vectors hold `count + 1` values, so exactly one draw follows. In `stepGameRandom` one draw reads two of the 31 state words, so a batch that left a different word wrong would go unnoticed. With 31 draws afterwards, `front` passes every index once and reads each word before overwriting it. The test comment promises that the sequence is left where single draws would leave it, and 31 draws are a much better check of that promise than one.

Take `count` equal to 1 as an example. At present the test seeds, takes two single fractions, seeds again, takes a batch of one and then one more fraction, and compares two values. Under the new lines it seeds, makes one draw, saves the state, and takes 32 single fractions. It then restores the state, takes a batch of one and 31 further fractions, and compares 32 values. For `count` equal to 6200 the starting place is 23 draws after seeding, because 6200 % 29 is 23, and the vectors hold 6231 values.

I do not want to lose batches that start straight after seeding, since that case is tested today. The counts 0, 29 and 6206 are all multiples of 29, so they keep that starting place for an empty, a short and a large batch. The counts 28 and 57 start 28 draws further on, and 31 and 32 sit on either side of a full turn of the ring. A nested loop over all places and all counts would be more exhaustive, but it would be heavier to read, and the chosen counts already give several distinct starts.

`fractionsOf` deserves the same treatment on a state of its own. `random.h` says that a view can note where its explosion's draws begin and work them out again from a copy, so a held state is a real use and not just an internal detail. After restoring the saved state, I run `fractionsOf` on a copy of it, check that the shared sequence has not moved, and check that the held state has counted its draws. A `CopiedRandom` built from the held state then supplies the 31 fractions that follow. Both vectors must equal the single fractions.

For these batches I deliberately do not compare the raw ring with the one that single draws leave. The declared contract concerns values, order and count, and a batch could reasonably leave an equivalent ring turned to another index. Checking the following draws pins down the behaviour without forbidding that. The check for writes past the count also becomes stronger: every one of the 31 extra elements must still be -1.0, where today only one is looked at.

Copies and skips are different, because their comments promise the state itself. `CopiedRandom::state` is documented as the state that the shared sequence reaches after the same draws, yet the test compares only `calls`. `skipDraws` is documented to move a state as that many calls of `stepGameRandom` would, so skipping `count + 1` draws on a copy of `from` must land on `afterSingle`. The check that `seededGameRandom` leaves the shared sequence alone also omits `rear`, and the promise that a seeded state counts its draws from 0 is not checked there at all.

These comparisons are now written out field by field, and the ring goes through `std::equal` inside `EXPECT_TRUE`, so a mismatch would only say that the result was false. One helper that compares `calls`, `front`, `rear` and each state word makes the omissions impossible and names the word that differs. Because several comparisons share it, a failure would be reported at a line inside the helper, so it takes a short description and places it in a `SCOPED_TRACE`. Once `std::equal` is gone, `<algorithm>` has no remaining use and can go as well.

Everything here rests on contracts already stated in `random.h` and `world.h`, so no production code needs to change. The one point I infer rather than read is that `fractionsOf` itself advances `calls`. The header describes the sequence as counting its draws, and `randomFractions` is already tested for its count and probably just passes the shared state on. The added work is a few tens of thousands of draws, which is negligible for a unit test.

@@ -2,12 +2,25 @@
 // explosions depend on it, draw for draw.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "base/random.h"
 #include "game/world.h"
+
+namespace {
+
+// Both states stand at the same place on the same ring, after the same count of draws.
+void expectSameState(const char* what, const GameRandomState& actual, const GameRandomState& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.calls, expected.calls);
+    EXPECT_EQ(actual.front, expected.front);
+    EXPECT_EQ(actual.rear, expected.rear);
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(actual.state[i], expected.state[i]) << "state word " << i;
+}
+
+}  // namespace
 
 TEST(GameRandom, SameSequenceAsTheCLibrary)
 {
@@ -16,6 +29,20 @@
         std::srand(seed);
         gameSrand(seed);
         for (int i = 0; i < 2000; ++i) ASSERT_EQ(gameRand(), std::rand()) << "seed " << seed << " draw " << i;
+    }
+}
+
+// A fraction is one draw of the library's sequence divided by the library's largest draw, from
+// the shared sequence and from a copy of it alike.
+TEST(GameRandom, FractionsAreTheLibrarysDrawsOverItsLargest)
+{
+    std::srand(77);
+    gameSrand(77);
+    CopiedRandom copy(saveGameRandom());
+    for (int i = 0; i < 2000; ++i) {
+        const double expected = static_cast<double>(std::rand()) / RAND_MAX;
+        ASSERT_EQ(randomFraction(), expected) << "draw " << i;
+        ASSERT_EQ(copy.fraction(), expected) << "draw " << i << " of the copy";
     }
 }
 
@@ -29,23 +56,38 @@
 
 // Drawing many fractions at once takes the same values, in the same order and the same count, as
 // drawing them one by one, and leaves the sequence where single draws would (an explosion's
-// particles take thousands at once; the next maze goes on from there).
+// particles take thousands at once; the next maze goes on from there). The same holds for a state
+// held apart, which leaves the shared sequence alone.
 TEST(GameRandom, FractionsAtOnceAreTheFractionsOneByOne)
 {
-    for (int count : {0, 1, 31, 6200}) {
+    for (int count : {0, 1, 28, 29, 31, 32, 57, 6200, 6206}) {
         SCOPED_TRACE(count);
         gameSrand(77);
-        std::vector<double> single(static_cast<size_t>(count) + 1);
+        for (int i = 0; i < count % 29; ++i) gameRand();  // from another place on the ring
+        const GameRandomState from = saveGameRandom();
+        const size_t past = static_cast<size_t>(count);
+        std::vector<double> single(past + 31);  // the batch, then once round the whole ring
         for (double& f : single) f = randomFraction();
 
-        gameSrand(77);
-        const long before = gameRandCalls();
-        std::vector<double> batch(static_cast<size_t>(count) + 1, -1.0);
+        restoreGameRandom(from);
+        GameRandomState held = from;
+        std::vector<double> apart(past + 31, -1.0);
+        fractionsOf(held, apart.data(), count);
+        EXPECT_EQ(held.calls - from.calls, count);
+        expectSameState("shared sequence after fractionsOf", saveGameRandom(), from);
+        CopiedRandom onwards(held);
+
+        std::vector<double> batch(past + 31, -1.0);
         randomFractions(batch.data(), count);
-        EXPECT_EQ(gameRandCalls() - before, count);
-        EXPECT_EQ(batch.back(), -1.0) << "nothing written past the count";
-        batch.back() = randomFraction();
+        EXPECT_EQ(gameRandCalls() - from.calls, count);
+        for (size_t i = past; i < single.size(); ++i) {
+            EXPECT_EQ(batch[i], -1.0) << "nothing written past the count";
+            EXPECT_EQ(apart[i], -1.0) << "nothing written past the count";
+            batch[i] = randomFraction();
+            apart[i] = onwards.fraction();
+        }
         EXPECT_EQ(batch, single);
+        EXPECT_EQ(apart, single);
     }
 }
 
@@ -69,16 +111,16 @@
         for (int& value : copied) value = copy.next();
         EXPECT_EQ(copied, single);
         EXPECT_EQ(gameRandCalls(), from.calls) << "the copy leaves the shared sequence alone";
-        EXPECT_EQ(copy.state().calls, afterSingle.calls);
+        expectSameState("copy after its draws", copy.state(), afterSingle);
+
+        GameRandomState held = from;  // a state held apart skips as the shared sequence does
+        skipDraws(held, count + 1);
+        expectSameState("held state after skipDraws", held, afterSingle);
 
         skipGameRandom(count);
         EXPECT_EQ(gameRandCalls(), from.calls + count);
         EXPECT_EQ(gameRand(), single.back());
-        const GameRandomState afterSkip = saveGameRandom();
-        EXPECT_EQ(afterSkip.front, afterSingle.front);
-        EXPECT_EQ(afterSkip.rear, afterSingle.rear);
-        EXPECT_TRUE(std::equal(std::begin(afterSkip.state), std::end(afterSkip.state),
-                               std::begin(afterSingle.state)));
+        expectSameState("shared sequence after the skip", saveGameRandom(), afterSingle);
     }
 
     gameSrand(5);
@@ -86,10 +128,8 @@
     const GameRandomState shared = saveGameRandom();
     CopiedRandom seeded(seededGameRandom(99));
     const GameRandomState untouched = saveGameRandom();
-    EXPECT_EQ(untouched.calls, shared.calls);
-    EXPECT_EQ(untouched.front, shared.front);
-    EXPECT_TRUE(std::equal(std::begin(untouched.state), std::end(untouched.state),
-                           std::begin(shared.state)));
+    expectSameState("shared sequence after seeding apart", untouched, shared);
+    EXPECT_EQ(seeded.state().calls, 0) << "a seeded state counts its draws from 0";
     std::srand(99);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(seeded.next(), std::rand()) << i;
 }
